The schedule's CSV and JSON are meant for other programs, so they must come out the same whatever the user's locale is. The byte-for-byte test runs only under the default locale the test program happens to start with. On a machine with English-style numbers, a figure or an option value that wrongly went through the default locale could pass unnoticed. Please run every frequency pair under default locales that write numbers differently as well, keep today's cases and their names, say in a failure which locale was in force, and leave the default locale as it was afterwards.

The test fixture ScheduleMachineOutput takes two ints, a payment frequency and a compounding frequency, and nothing in it touches the default locale. Each case therefore runs under whatever default Qt picked when the test program started. The opening comment promises bytes identical to the old locale-text path for every pair of frequencies, but it does not say under which locale, and the answer today is one locale that depends on the machine.

That matters because the default locale is a real input to the program. RunCommandLine writes money in the readable table through QLocale's default, while the machine style promises a decimal point and no thousands separators whatever the locale. Many engine functions also take a QLocale argument that defaults to QLocale(). Forgetting to pass QLocale::c() on the machine path compiles without complaint, and under a default with English-style numbers the mistake can be hard to see.

Take the first loan in kLoans, with a rate of 7.25. If the rate were read through a German default locale, the point would not be a decimal separator and ParsingLocale refuses thousands separators, so the value should be rejected. If a figure of 7.25 were written through that locale, it would come out as 7,25, and the comma is also the CSV field separator. With the present cases, neither slip shows unless the test happens to run on a machine set to such a locale.

I want two extra default locales that fail in different ways. German, de_DE, swaps the roles of the point and the comma. Persian, fa_IR, uses its own digits as well as its own separators, so it also exposes text that has no separator at all, such as a whole number. Further locales with a decimal comma would mostly repeat what German already shows, and each one adds a full set of frequency pairs to the run.

The run under the starting default has to stay, because it is the check that exists today and may cover a developer's own locale. I represent it as an entry in kDefaultLocales whose name is null, meaning that the default is left alone. Its suffix is empty, so those cases keep their names. For Monthly payments and Annualy compounding, the present name is Monthly_Annualy. The new set has that name plus Monthly_Annualy_German and Monthly_Annualy_Persian.

The locale could instead be a loop inside the test body, next to the loop over ScheduleBy. I prefer a third test parameter. A fatal assertion in a loop would end the test before the remaining locales run, whereas a parameter makes each locale a case of its own, with its name in the report and available to a filter. It also keeps the already deep nesting in the body from growing.

Setting the locale belongs in the fixture. QLocale::setDefault changes state for the whole process, so it must be undone even when a case stops early. GoogleTest calls TearDown after a fatal failure in the test body, so restoring there is enough and needs no separate guard class. The member startLocale_ is constructed with the fixture, before SetUp runs, so it holds the default that was in force before the case changed it. For the null entry, SetUp does nothing and TearDown sets the same locale again.

The expected texts need no change. LocaleMachineMoneyText passes QLocale::c() both when it writes and when it reads, so it gives the same text under any default. The expected headings use the machine style, which is documented as independent of the user's locale. The expectation therefore stays a fixed reference, and a case under German or Persian fails if the command's output moves with the default locale.

The trace message also needs attention. It currently names the arguments and the --by choice. The suffix identifies German and Persian, but a case under the starting default would not reveal which locale that was, and that is exactly what someone needs to reproduce a failure from another machine. Adding QLocale().name() to the trace covers all three kinds of case, because it reads the default actually in force.

There is one way for the new cases to become worthless without anyone noticing: a name in the table that Qt does not resolve to the intended locale, for example after a typing mistake, could end up writing numbers just as the machine style does. A small separate test guards against this. For every named entry it requires that MoneyText of 250000.75 differs from LocaleMachineMoneyText of the same amount, which is 250000.75 as text, and that GeneralNumberText of 7.25 differs from MachineNumberText of it. It asserts only the difference, not the exact German or Persian text, since money formats and separators come from Qt's locale data and may change between versions.

The cost is run time. There are eight frequencies, so 64 pairs become 192 cases, each building the same schedules as now. I could run the extra locales over a few pairs only, but the period column and the number of rows depend on the payment frequency, and full coverage keeps the file's claim simple. If the run proves too slow, the table of locales is the one place to shorten.

The checks should pass with the program as it stands, because the machine style and the command line's number reading are both documented as independent of the locale. I still have to confirm by running them that no part of the schedule command departs from that. The includes grow by ErrorChecking.h for the two text functions, QLocale for the default, and iterator for std::size. The comments on the file, the fixture and the instantiation must mention the locale too, since each describes the cases in terms of frequencies alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule's CSV and JSON, byte for byte as they were when every money cell
-// was written as locale text and read back, for every pair of frequencies.
+// was written as locale text and read back, for every pair of frequencies, and
+// the same under default locales that write numbers differently.
 #include "cli/Commands.h"
+#include "engine/ErrorChecking.h"
 #include "engine/LoanChecks.h"
 #include "engine/Schedule.h"
 #include "engine/TableTexts.h"
@@ -12,9 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -29,6 +33,20 @@
 
 // An ordinary loan with a part-year, and a high rate where cents round often.
 constexpr CaseLoan kLoans[] = {{"250000", "7.25", "3", "1"}, {"999999999", "100", "2", "1"}};
+
+// A default locale the commands run under, as a user's system would set it.
+struct DefaultLocale {
+    const char *suffix; // ends the case's name
+    const char *name;   // null leaves the default the test program started with
+};
+
+// German swaps the point and the comma; Persian has digits of its own as well. A figure or an
+// option that went through the default locale would come out different under either.
+constexpr DefaultLocale kDefaultLocales[] = {
+    {"", nullptr},
+    {"_German", "de_DE"},
+    {"_Persian", "fa_IR"},
+};
 
 QString ExpectedCsv(const std::vector<ScheduleRow> &rows)
 {
@@ -66,8 +84,23 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
-// The two ints index Frequencies(): first the payment frequency, then the compounding frequency.
-class ScheduleMachineOutput : public testing::TestWithParam<std::tuple<int, int>> {};
+// The first two ints index Frequencies(): first the payment frequency, then the compounding
+// frequency. The third indexes kDefaultLocales: the default locale while the case runs.
+class ScheduleMachineOutput : public testing::TestWithParam<std::tuple<int, int, int>> {
+protected:
+    void SetUp() override
+    {
+        const char *name = kDefaultLocales[std::get<2>(GetParam())].name;
+        if (name)
+            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+
+    // Runs after a failed ASSERT too, so no later test starts with this case's locale.
+    void TearDown() override { QLocale::setDefault(startLocale_); }
+
+private:
+    const QLocale startLocale_; // the default before SetUp changes it
+};
 
 TEST_P(ScheduleMachineOutput, MatchesTheLocaleTextPathByteForByte)
 {
@@ -97,7 +130,8 @@
                 args << QStringLiteral("--advance");
             for (const ScheduleBy by : {ScheduleBy::Period, ScheduleBy::Year}) {
                 SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString()
-                             + (by == ScheduleBy::Period ? " --by period" : " --by year"));
+                             + (by == ScheduleBy::Period ? " --by period" : " --by year")
+                             + ", default locale " + QLocale().name().toStdString());
                 const QStringList byArgs = args + QStringList{QStringLiteral("--by"),
                     by == ScheduleBy::Period ? QStringLiteral("period") : QStringLiteral("year")};
                 // Built with the same ScheduleBy that the command is given through --by.
@@ -119,13 +153,30 @@
     }
 }
 
-// Runs every ordered pair of payment and compounding frequency, each named by both frequencies
-// joined with an underscore.
+// The named locales must write numbers unlike the machine style, or the cases above would pass
+// under them without showing anything.
+TEST(MachineOutputDefaultLocales, WriteNumbersUnlikeTheMachineStyle)
+{
+    for (const DefaultLocale &entry : kDefaultLocales) {
+        if (!entry.name)
+            continue;
+        SCOPED_TRACE(entry.name);
+        const QLocale locale(QString::fromLatin1(entry.name));
+        EXPECT_NE(MoneyText(250000.75, MoneyFormat::TwoDecimals, locale).toStdString(),
+                  LocaleMachineMoneyText(250000.75).toStdString());
+        EXPECT_NE(GeneralNumberText(7.25, locale).toStdString(), MachineNumberText(7.25).toStdString());
+    }
+}
+
+// Runs every ordered pair of payment and compounding frequency under each default locale, each
+// named by both frequencies joined with an underscore, then the locale's suffix.
 INSTANTIATE_TEST_SUITE_P(EveryFrequencyPair, ScheduleMachineOutput,
-                         testing::Combine(EveryFrequency(), EveryFrequency()),
-                         [](const testing::TestParamInfo<std::tuple<int, int>> &info) {
+                         testing::Combine(EveryFrequency(), EveryFrequency(),
+                                          testing::Range(0, static_cast<int>(std::size(kDefaultLocales)))),
+                         [](const testing::TestParamInfo<std::tuple<int, int, int>> &info) {
                              return FrequencyCaseName(std::get<0>(info.param)) + "_"
-                                 + FrequencyCaseName(std::get<1>(info.param));
+                                 + FrequencyCaseName(std::get<1>(info.param))
+                                 + kDefaultLocales[std::get<2>(info.param)].suffix;
                          });
 
 } // namespace
